The light tests shade corners only through ShadeCorner, so nothing here checks that LightCorner and FogAt give the same light and fog as the whole. The colour checks are also weak. Green is not checked on level ground, blue lands exactly on the clamp there, and a second light is only seen once the sum is clamped. Please cover the split calls, unclamped colour sums, lights that depend on the position, the sun's direction, removal at the end of the light list, and what a clone carries over. Existing checks must stay as strict as they are.

The present tests call scene_.ShadeCorner directly and look at the c0, c1, c2 and fog values it returns. Scene also offers the same work in two parts: LightCorner, which returns the light with fog 0, and FogAt, which returns the fog alone. Code that shares light between corners probably depends on the two parts agreeing with the whole, and these cases would not notice if they drifted apart.

The cheapest way to cover the split is to reuse the inputs that already exist. The cases already span face flags, fog ramps, view factors and full bright, which are the inputs where the two paths could differ. A separate test with its own table would repeat them and could fall behind when a case is added. I therefore put a helper in the fixture, ShadeBothWays, which calls all three functions, compares them and returns ShadeCorner's result.

Because the helper returns the ShadeResult, the calls in the existing tests only change their name, and the expectations on r stay in place with the same tolerances. Inside the helper I compare the light channels and the fog with EXPECT_FLOAT_EQ rather than bit for bit. The header promises the same result in two parts, but it does not promise identical rounding. LightCorner's own fog is compared exactly with 0, because that value is documented.

The fog case with view factors of 0.5 benefits in particular. There the view x of 800 counts as 400 in camera space, which gives (160000 - 40000) / 360000 = 1/3. With the present call, only ShadeCorner has to apply the factor. With the helper, a FogAt that forgot the factor would measure 800 and return 1, and the comparison would fail.

The colour test has a gap that shows up when I work through its numbers. For the level ground normal the light factor is 1/3, so red is 0.8/3 + 0.6, about 0.867. Blue is 0.6/3 + 0.8, which is exactly 1.0, the value the clamp also produces. A blue channel that came out too bright would therefore still pass. Green is not checked in this case at all, and since red and green have equal colours, the shared constants cannot tell one from the other.

I considered changing Diffuse and Ambient to three distinct values. That would disturb the face that is square to the light, where red and green are compared with 1.0 exactly after clamping. Other sums could round differently on the way through the clamp, and I would then have to relax a check. I leave the constants alone and let Sun take other colours through default arguments, so that Sun(0) and Sun(1) still mean what they mean now. The comment on the constants has to say that they are a default and no longer shared by every sun.

The new colour case uses diffuse 0.3, 0.6, 0.15 and ambient 0.1, 0.2, 0.4. On level ground this gives 0.1 + 0.1 = 0.2 for red, 0.2 + 0.2 = 0.4 for green and 0.05 + 0.4 = 0.45 for blue. Facing the light squarely gives 0.4, 0.8 and 0.55, and facing away leaves the ambient values. No channel reaches 1 and no two channels of one row agree, so a swapped channel or an early clamp becomes visible.

The same colours help with the second light. Today the test adds a second sun and expects 0.6 + 0.6 clamped to 1, which shows that something was added but not how much. With the new colours, a second equal light on level ground gives 0.4, 0.8 and 0.9, all short of the clamp. Removing the listed lights has to bring red back to 0.2, which also shows that a removed light no longer shades. I keep the clamped check beside it, because the clamp needs its own case.

LightIgnoresPosition needs a light that looks at the position, and DirectionalLight overrides UsesPosition to return false. I add a small PositionedLight to the test file. It inherits the default UsesPosition, which returns true, and adds a fixed level to the first accumulator value. I deliberately do not make its contribution depend on the position argument. The exact space in which a light receives its position is not something I can settle from the interface, and the question under test is only whether the scene reports the dependence.

With the fixture's sun alone, and then with a second directional light, the answer should be true. Adding a PositionedLight should turn it to false. When the directional light in front of it is removed, it moves down to slot 0, the answer must still be false, and c0 on level ground should be 1/3 + 0.25. Removing it brings back true and 1/3. Finally I make it the sun, since the promise covers any light and not just those in the list. I also compare a near and a far corner under the sun alone: their light must be equal while their fog is 0 and 1.

SunDirection is documented as zero when there is no directional sun. I check the direction of the normal sun, then a PositionedLight as the sun, then no sun at all. The last two ask for the same answer for different reasons, a light of the wrong kind and a missing light, so both deserve a line. The direction is compared with EXPECT_FLOAT_EQ, in case constructing the light normalizes it again.

For the light list, the present checks end with two lights whose direction.x is 1 and 2. I continue from there with the boundaries. RemoveLight called with lightCount itself is the first index outside the list, and it is the one a wrong comparison would let through. Removing index 1 then takes the last light, which has nothing behind it to shift, and must leave the light marked 1 alone. The next AddLight should return 1, the slot that has just become free.

The clone test only proves that red ambient and the fourth value survive. A clone that lost its direction or diffuse colour would still pass, because the normal faces away and the diffuse part is 0. I zero the original's red diffuse, turn its direction, and shade level ground with the copy. It should still give 0.8/3 + 0.6. A clone of an intensity-only light should write 1/3 to the first value and leave the second and third at 0. Both accumulators start fresh, so nothing depends on clamping inside Shade.

Everything stays within the test file and uses functions that the light and scene headers already declare. The new class and helper name std::unique_ptr and the fixed-width integers, so I include the standard headers for them directly. What still has to be confirmed is that the whole program's tests pass with these cases, since the expected values are worked out from the documented behaviour and the existing checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/settings.h"
 #include "shapes/camera.h"
@@ -10,17 +12,34 @@
 
 namespace {
 
-// Shared by every sun this file builds. The two colours differ per channel, so the tests can tell
-// which one reached c0 and which reached c2.
+// The colours of a sun built without others. Red and blue differ, so the tests can tell which one
+// reached c0 and which reached c2; red and green are alike.
 const float Diffuse[4] = {0.8f, 0.8f, 0.6f, 1.0f};
 const float Ambient[4] = {0.6f, 0.6f, 0.8f, 1.0f};
 
 // A nonzero intensityOnly makes ShadeCorner write only c0, as the first test checks. Zero gives
 // full colour in c0 to c2.
-std::unique_ptr<DirectionalLight> Sun(int32_t intensityOnly) {
+std::unique_ptr<DirectionalLight> Sun(int32_t intensityOnly, const float* diffuse = Diffuse,
+                                      const float* ambient = Ambient) {
     return std::make_unique<DirectionalLight>(intensityOnly, Normalized({1.0f, -0.5f, 1.0f}),
-                                              Diffuse, Ambient);
-}
+                                              diffuse, ambient);
+}
+
+// A light that counts as looking at the position (the default of UsesPosition). It adds the same
+// level to c0 everywhere, so that the sums stay easy to tell.
+class PositionedLight : public Light {
+public:
+    explicit PositionedLight(float level) : level_(level) {}
+    void Shade(float accumulator[4], const Vector3&, const Vector3&, uint32_t) const override {
+        accumulator[0] += level_;
+    }
+    std::unique_ptr<Light> Clone() const override {
+        return std::make_unique<PositionedLight>(*this);
+    }
+
+private:
+    float level_;
+};
 
 // A scene whose camera leaves distances as they are (view factors 1).
 class LightTest : public ::testing::Test {
@@ -34,6 +53,20 @@
         scene_.sun = Sun(1);
     }
     void TearDown() override { settings = saved_; }
+
+    // ShadeCorner's result, after checking that LightCorner and FogAt give the same in two parts.
+    ShadeResult ShadeBothWays(const Vector3& position, const Vector3& normal,
+                              uint32_t flags) const {
+        const ShadeResult whole = scene_.ShadeCorner(position, normal, flags);
+        const ShadeResult light = scene_.LightCorner(position, normal, flags);
+        EXPECT_FLOAT_EQ(light.c0, whole.c0) << std::hex << flags;
+        EXPECT_FLOAT_EQ(light.c1, whole.c1) << std::hex << flags;
+        EXPECT_FLOAT_EQ(light.c2, whole.c2) << std::hex << flags;
+        EXPECT_EQ(light.fog, 0.0f) << std::hex << flags;
+        EXPECT_FLOAT_EQ(scene_.FogAt(position, flags), whole.fog) << std::hex << flags;
+        return whole;
+    }
+
     Settings saved_;
     Camera camera_;
     Scene scene_;
@@ -58,7 +91,7 @@
         {away, FaceFullLight | FaceNoDiffuse, 1.0f},  // full light is tested first
     };
     for (const Case& c : cases) {
-        ShadeResult r = scene_.ShadeCorner({0, 0, 10}, c.normal, c.flags);
+        ShadeResult r = ShadeBothWays({0, 0, 10}, c.normal, c.flags);
         EXPECT_NEAR(r.c0, c.c0, 1e-6f) << std::hex << c.flags;
         EXPECT_EQ(r.c1, 0.0f);  // intensity only: c1 and c2 untouched
         EXPECT_EQ(r.fog, 0.0f);
@@ -69,10 +102,11 @@
 // 0.8+0.6 and blue 0.6+0.8, both 1.4, clamped to 1.
 TEST_F(LightTest, ColourLightsAddDiffuseAndAmbientAndClampAtOne) {
     scene_.sun = Sun(0);
-    ShadeResult r = scene_.ShadeCorner({0, 0, 10}, {0, -1, 0}, 0);
+    ShadeResult r = ShadeBothWays({0, 0, 10}, {0, -1, 0}, 0);
     EXPECT_NEAR(r.c0, 0.8f / 3 + 0.6f, 1e-6f);
+    EXPECT_NEAR(r.c1, 0.8f / 3 + 0.6f, 1e-6f);
     EXPECT_NEAR(r.c2, 0.6f / 3 + 0.8f, 1e-6f);
-    r = scene_.ShadeCorner({0, 0, 10}, Normalized({1.0f, -0.5f, 1.0f}), 0);
+    r = ShadeBothWays({0, 0, 10}, Normalized({1.0f, -0.5f, 1.0f}), 0);
     EXPECT_EQ(r.c0, 1.0f);
     EXPECT_EQ(r.c1, 1.0f);
     EXPECT_NEAR(r.c2, 1.0f, 1e-6f);
@@ -80,8 +114,38 @@
     ASSERT_EQ(scene_.AddLight(Sun(0)), 0);
     // Facing away leaves only ambient from each sun, 0.6 per light in red. The two lights together
     // give 1.2, clamped to 1.
-    r = scene_.ShadeCorner({0, 0, 10}, {0, 1, 0}, 0);  // turned away from both
-    EXPECT_NEAR(r.c0, 1.0f, 1e-6f);                    // 0.6 + 0.6, clamped
+    r = ShadeBothWays({0, 0, 10}, {0, 1, 0}, 0);  // turned away from both
+    EXPECT_NEAR(r.c0, 1.0f, 1e-6f);               // 0.6 + 0.6, clamped
+}
+
+// With these colours no channel reaches the clamp and no two are alike, so a swapped channel or a
+// wrong sum shows. The factors are 1 square to the light, 1/3 on level ground and 0 facing away.
+TEST_F(LightTest, ColourChannelsStayApartBelowTheClamp) {
+    const float diffuse[4] = {0.3f, 0.6f, 0.15f, 1.0f};
+    const float ambient[4] = {0.1f, 0.2f, 0.4f, 1.0f};
+    scene_.sun = Sun(0, diffuse, ambient);
+    struct Case {
+        Vector3 normal;
+        float c0, c1, c2;
+    } cases[] = {
+        {Normalized({1.0f, -0.5f, 1.0f}), 0.4f, 0.8f, 0.55f},
+        {{0, -1, 0}, 0.2f, 0.4f, 0.45f},
+        {{0, 1, 0}, 0.1f, 0.2f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        ShadeResult r = ShadeBothWays({0, 0, 10}, c.normal, 0);
+        EXPECT_NEAR(r.c0, c.c0, 1e-6f);
+        EXPECT_NEAR(r.c1, c.c1, 1e-6f);
+        EXPECT_NEAR(r.c2, c.c2, 1e-6f);
+    }
+    // A second light like the sun doubles what level ground gets.
+    ASSERT_EQ(scene_.AddLight(Sun(0, diffuse, ambient)), 0);
+    ShadeResult r = ShadeBothWays({0, 0, 10}, {0, -1, 0}, 0);
+    EXPECT_NEAR(r.c0, 0.4f, 1e-6f);
+    EXPECT_NEAR(r.c1, 0.8f, 1e-6f);
+    EXPECT_NEAR(r.c2, 0.9f, 1e-6f);
+    EXPECT_EQ(scene_.RemoveAllLights(), 1);  // a removed light no longer shades
+    EXPECT_NEAR(ShadeBothWays({0, 0, 10}, {0, -1, 0}, 0).c0, 0.2f, 1e-6f);
 }
 
 // Fog grows with squared distance from a start of 200. At 400 it is (160000-40000)/360000 = 1/3.
@@ -108,21 +172,21 @@
         {5000, FaceNoFog | FaceSkyFog, 0.0f},
     };
     for (const Case& c : cases) {
-        ShadeResult r = scene_.ShadeCorner({0, 0, c.distance}, {0, -1, 0}, c.flags);
+        ShadeResult r = ShadeBothWays({0, 0, c.distance}, {0, -1, 0}, c.flags);
         EXPECT_NEAR(r.fog, c.fog, 2e-6f) << c.distance << " " << std::hex << c.flags;
     }
     // The distance is measured in camera space: view x and y are scaled back by the factors.
     camera_.SetProjection(0.1f, 600, 0.5f, 0.5f);
     // With a factor of 0.5, view x 800 counts as 400 in camera space. Fog is then
     // (160000-40000)/360000 = 1/3.
-    ShadeResult r = scene_.ShadeCorner({800, 0, 0}, {0, -1, 0}, 0);
+    ShadeResult r = ShadeBothWays({800, 0, 0}, {0, -1, 0}, 0);
     EXPECT_NEAR(r.fog, 1.0f / 3.0f, 1e-6f);
 }
 
 // Full bright sets all three channels to 1 whatever the normal, yet fog is still computed from the
 // distance.
 TEST_F(LightTest, FullBrightIsWhiteAndStillFogged) {
-    ShadeResult r = scene_.ShadeCorner({0, 0, 5000}, {0, 1, 0}, FaceFullBright);
+    ShadeResult r = ShadeBothWays({0, 0, 5000}, {0, 1, 0}, FaceFullBright);
     EXPECT_EQ(r.c0, 1.0f);
     EXPECT_EQ(r.c1, 1.0f);
     EXPECT_EQ(r.c2, 1.0f);
@@ -152,6 +216,13 @@
     ASSERT_EQ(scene_.lightCount, 2);
     EXPECT_EQ(static_cast<DirectionalLight*>(scene_.lights[0].get())->direction.x, 1.0f);
     EXPECT_EQ(static_cast<DirectionalLight*>(scene_.lights[1].get())->direction.x, 2.0f);
+
+    scene_.RemoveLight(scene_.lightCount);  // the first index outside: nothing happens
+    EXPECT_EQ(scene_.lightCount, 2);
+    scene_.RemoveLight(1);  // the last light: none behind it to shift
+    ASSERT_EQ(scene_.lightCount, 1);
+    EXPECT_EQ(static_cast<DirectionalLight*>(scene_.lights[0].get())->direction.x, 1.0f);
+    EXPECT_EQ(scene_.AddLight(marked(5)), 1);  // the freed slot is the next one filled
 }
 
 // The clone keeps its own ambient. Zeroing the original leaves the copy's 0.6. The normal faces
@@ -164,6 +235,60 @@
     copy->Shade(acc, {}, {0, 1, 0}, 0);
     EXPECT_FLOAT_EQ(acc[0], 0.6f);
     EXPECT_FLOAT_EQ(acc[3], 1.0f);
+
+    // The diffuse colour and the direction are the copy's own too: level ground still gets 1/3.
+    sun->diffuse[0] = 0;
+    sun->direction = {0, 1, 0};
+    float ground[4] = {0, 0, 0, 0};
+    copy->Shade(ground, {}, {0, -1, 0}, 0);
+    EXPECT_NEAR(ground[0], 0.8f / 3 + 0.6f, 1e-6f);
+    EXPECT_FALSE(copy->UsesPosition());
+
+    // A clone of an intensity-only light writes no colour either.
+    float single[4] = {0, 0, 0, 0};
+    Sun(1)->Clone()->Shade(single, {}, {0, -1, 0}, 0);
+    EXPECT_NEAR(single[0], 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(single[1], 0.0f);
+    EXPECT_EQ(single[2], 0.0f);
+}
+
+// Corners may share LightCorner's result until a light looks at the position, be it in the list or
+// the sun itself.
+TEST_F(LightTest, PositionedLightEndsSharingBetweenCorners) {
+    const Vector3 ground{0, -1, 0};
+    EXPECT_TRUE(scene_.LightIgnoresPosition());
+    const ShadeResult near = ShadeBothWays({0, 0, 10}, ground, 0);
+    const ShadeResult far = ShadeBothWays({300, -40, 5000}, ground, 0);
+    EXPECT_EQ(near.c0, far.c0);  // the same light, but not the same fog
+    EXPECT_EQ(near.fog, 0.0f);
+    EXPECT_EQ(far.fog, 1.0f);
+
+    ASSERT_EQ(scene_.AddLight(Sun(1)), 0);
+    EXPECT_TRUE(scene_.LightIgnoresPosition());
+    ASSERT_EQ(scene_.AddLight(std::make_unique<PositionedLight>(0.25f)), 1);
+    EXPECT_FALSE(scene_.LightIgnoresPosition());
+    scene_.RemoveLight(0);  // the positioned light moves down to slot 0
+    EXPECT_FALSE(scene_.LightIgnoresPosition());
+    EXPECT_NEAR(ShadeBothWays({0, 0, 10}, ground, 0).c0, 1.0f / 3.0f + 0.25f, 1e-6f);
+    scene_.RemoveLight(0);
+    EXPECT_TRUE(scene_.LightIgnoresPosition());
+    EXPECT_NEAR(ShadeBothWays({0, 0, 10}, ground, 0).c0, 1.0f / 3.0f, 1e-6f);
+
+    scene_.sun = std::make_unique<PositionedLight>(0.25f);
+    EXPECT_FALSE(scene_.LightIgnoresPosition());
+}
+
+// SunDirection is zero for a sun of another kind and for no sun at all.
+TEST_F(LightTest, SunDirectionNeedsADirectionalSun) {
+    const Vector3 expected = Normalized({1.0f, -0.5f, 1.0f});
+    const Vector3 direction = SunDirection(scene_);
+    EXPECT_FLOAT_EQ(direction.x, expected.x);
+    EXPECT_FLOAT_EQ(direction.y, expected.y);
+    EXPECT_FLOAT_EQ(direction.z, expected.z);
+    scene_.sun = std::make_unique<PositionedLight>(0.25f);
+    EXPECT_EQ(Length(SunDirection(scene_)), 0.0f);
+    scene_.sun.reset();
+    EXPECT_EQ(Length(SunDirection(scene_)), 0.0f);
 }
 
 // Without a height source, the height is 0 and both gradient outputs are overwritten with 0.
